The Sâm end-to-end test works out the person's change in chips from the ledger as if every payment the person makes were covered in full. A game that leaves the person broke would then fail on correct chips. The expected change must follow the payment rule, with a case that pins this down.

tienCuaNguoi walks the ledger's payments, adds soTien when seat 0 receives and subtracts the whole soTien when seat 0 pays. The test compares the result with n.tui() - truoc, the real movement of the stored purse. The ledger's rule is asymmetric, though: the receiver is paid in full, but the payer's chips stop at 0, and the part the payer cannot cover is recorded in thieu. The helper ignores thieu, so its answer is only right while the person can afford every payment.

Suppose the person starts a game with 300 chips and owes 500. The chips go to 0, so the purse moves by -300 and thieu is 200. The present helper returns -500, and the comparison would report a fault in a table that has settled correctly. Subtracting k.soTien - k.thieu gives -300. When thieu is 0, the result is the same as today, so games the person can afford are judged exactly as before. The receiving side needs no correction, because a payment to the person arrives in full even if the payer runs short.

I could compare the purse with tienDauVan() instead, but that would drop the point of the check, which is that the individual payments explain the movement. Clamping the final total would also be wrong, because the shortfall belongs to one payment and later income must still count on top of it. Taking thieu payment by payment handles that order.

Whether the seeds 5 and 13 ever bankrupt the person is a matter of luck, so the case needs its own small ledger. The helper only reads the ledger, so it can take a table::SoCai directly, and the game test passes p.soCai. The new case makes the 500 payment from 300 chips and expects -300. It then has the person receive 120 and expects the change to equal the chips now minus the chips at the start, which is -180.

@@ -67,13 +67,27 @@
   int soLanDanh = 0, soLanBo = 0;
 };
 
-std::int64_t tienCuaNguoi(const SamLoc::BanChoiSam& b) {
+// What the game's payments did to the person's chips: income arrives in full,
+// a payment takes only what the chips covered (the rest is its thieu).
+std::int64_t tienCuaNguoi(const table::SoCai& so) {
   std::int64_t d = 0;
-  for (const table::KhoanTien& k : b.soCai.cacKhoan()) {
+  for (const table::KhoanTien& k : so.cacKhoan()) {
     if (k.nhan == 0) d += k.soTien;
-    if (k.tra == 0) d -= k.soTien;
+    if (k.tra == 0) d -= k.soTien - k.thieu;
   }
   return d;
+}
+
+TEST(RoomsE2eSam, ThePersonsChangeCountsOnlyWhatTheChipsCovered) {
+  table::SoCai so;
+  so.datTien(0, 300);
+  so.datTien(1, 1000);
+  so.vanMoi();
+  so.tra(0, 1, 500, SamLoc::TIEN_KET_THUC);
+  EXPECT_EQ(so.tien(0), 0);
+  EXPECT_EQ(tienCuaNguoi(so), -300);
+  so.tra(1, 0, 120, SamLoc::TIEN_TRAT);
+  EXPECT_EQ(tienCuaNguoi(so), so.tien(0) - so.tienDauVan()[0]);
 }
 
 TEST(RoomsE2eSam, FromTheLobbyTwoGamesThenBackTwice) {
@@ -99,7 +113,7 @@
       ASSERT_TRUE(p.ketThuc());
       ASSERT_TRUE(n.view().ktVan->dangHien());
       EXPECT_EQ(n.tui(), p.soCai.tien(0)) << "the stored purse is the person's chips";
-      EXPECT_EQ(n.tui() - truoc, tienCuaNguoi(p));
+      EXPECT_EQ(n.tui() - truoc, tienCuaNguoi(p.soCai));
       EXPECT_EQ(n.soVan(), soVanTruoc + (p.ketQua.kieu == SamLoc::KET_THUC_THANG_TRANG ? 0 : 1));
       // the video and the winner's buttons only for a person who won something
       EXPECT_EQ(n.view().ktVan->nutRate->active, p.tienThang > 0);
